A picture download can be reported as ok although part of the body is missing. The answer's announced length is only used to refuse bodies that are too large. If the reply then finishes without an error but with fewer bytes than announced, the caller gets the fragment as if it were the whole picture. Such a download should count as failed and carry no body. Answers that announce no usable length, or whose body is sent with a content or transfer encoding, should keep today's result, as should the byte limit.

The loop in `boundedGet` reads the announced length once, when the status is first known, and uses it for a single decision: if it exceeds `limits.maxBytes`, the download ends as `tooLarge`. The value lives in a local variable inside the header block and is gone by the time the reply finishes. At the finish, the code checks `running->error()` and the status, and if there is no error and the status is 200, it returns `Outcome::ok` with whatever has collected in `body`.

So the function knows at one point how long the body should be and at a later point how long it is, but it never compares the two. `Download` documents its body as the whole body when ok, and that promise currently rests on the HTTP client alone. `QNetworkAccessManager` probably reports many connections that close early as an error, but how reliably it does so for every way an answer can end is something I would still have to check. The comparison is cheap enough that the promise need not depend on it.

Take an answer with status 200 that announces 50,000 bytes, under a limit of 100,000. Suppose the reply finishes without an error after 30,000 bytes. At present 50,000 is not above 100,000, so the header check passes, and the finish returns ok with a 30,000-byte fragment. A caller that decodes or stores it has no sign that anything is wrong. With the length remembered, 30,000 is below 50,000, and the result is the default `Download{}`, which means `failed` and an empty body.

I choose `failed` rather than `tooLarge` or `timedOut` because neither a size limit nor a time limit was passed. The outcome enumeration belongs to the header, and a new value there would affect other code for little gain. `failed` already covers a wrong status and an error of the HTTP client at this same point, and a body that ends too early belongs with them. Handing back the fragment next to the failure would contradict the comment that the body is empty unless ok.

The comparison cannot be applied blindly, because Content-Length counts bytes as they travel, while `body` holds bytes as the reply hands them over. If the client decodes a compressed answer, the two counts differ for a perfectly good download. A picture is usually compressed already, so encoding it again can even make it slightly larger: an answer could announce 40,000 encoded bytes and decode to 39,900. That download is ok today and has to stay ok. I believe Qt drops the length header when it decodes by itself, but I prefer not to depend on that.

Therefore the length is only kept for the final check when the body arrives as it was sent. Any Transfer-Encoding header rules the check out, since that framing takes precedence over Content-Length. A Content-Encoding header rules it out too, unless it is blank or says `identity`, which means no encoding; I compare that word without regard to case. In the 40,000-byte example nothing is remembered, so the finish behaves exactly as it does now.

The size limit must not inherit these exceptions. At present it compares any valid announced length with `limits.maxBytes`, encoded or not, and that refusal before the body is read should remain. I therefore keep two questions apart: what length is announced, and whether that length can be compared with the collected bytes. The limit uses only the first and the final check uses both. A missing or unparsable length gives no value, and a negative one is treated the same way; such an answer still passes the header check and is held to the limit by the byte count.

The check belongs at the finish, after the error and status tests and just before the ok result. By then the pass has already taken the last available bytes, so `body.size()` is final. The header block also runs earlier in the same pass, so a reply that is already finished on the first look has its length remembered in time. I only test for fewer bytes than announced. A body longer than its announced length is not cut short, and its result stays as it is.

The alternative of comparing in the callers would not work well, because `Download` carries no announced length, so they have nothing to compare with. Ending the download as soon as the announced count is reached is another possibility, but it would skip the client's own error report at the finish, and it solves a different problem. The comment at the head of the file describes what each pass does, so it should mention the new rule.

A test should pin down the 30,000-of-50,000 case as `failed` with an empty body, and the same answer with all 50,000 bytes as ok. An announced length of zero with an empty body must also remain ok, since zero is not below zero. Further cases are an answer without a length, one with a content encoding whose decoded size is below the announced one, and one with an encoding whose announced length is above the limit, which must still give `tooLarge`.

@@ -3,6 +3,10 @@
  * has arrived and waiting for more. Each pass looks at the headers once they are known, then at
  * the bytes, then at whether the reply has finished, and last at the time left, so data already
  * here is used before a timeout is declared.
+ *
+ * The length an answer announces is used twice: against the byte limit before the body is read, and
+ * against the bytes that came once the reply has finished, so that a body cut short is not taken
+ * for a whole one.
  */
 #include "services/rest/bounded_download.h"
 
@@ -33,6 +37,28 @@
     return bytes;
 }
 
+// The length an answer announces for its body; none when it announces none, or a value that is no
+// length.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    const qint64 length = announced.toLongLong();
+    return length >= 0 ? std::optional(length) : std::nullopt;
+}
+
+// True when the body is read byte for byte as it was sent, so that its size can be held against the
+// announced length. An encoded body may be decoded on the way and then has another size, and a
+// transfer encoding overrules the announced length.
+bool arrivesAsSent(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QCoro::Task<Download> boundedGet(QPointer<QNetworkAccessManager> network, Scheduler& scheduler, QNetworkRequest request,
@@ -50,6 +76,9 @@
     reply.get()->setReadBufferSize(kReadAhead);
     QByteArray body;
     bool headersSeen = false;
+    // The size the whole body must reach; none until the headers are known, and none when they do
+    // not tell.
+    std::optional<qint64> wholeSize;
     while (true) {
         // Fetched again on each pass, since the reply may have gone during the wait.
         QNetworkReply* running = reply.get();
@@ -63,9 +92,12 @@
                 co_return Download{};
             // An answer that announces no length passes here and is held to the limit by the byte
             // count below.
-            const QVariant announced = running->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && announced.toLongLong() > limits.maxBytes)
+            const std::optional<qint64> announced = announcedLength(*running);
+            if (announced && *announced > limits.maxBytes)
                 co_return Download{.outcome = Outcome::tooLarge, .body = {}};
+            // The limit above holds for encoded bodies too; the check at the end does not.
+            if (arrivesAsSent(*running))
+                wholeSize = announced;
         }
         // Read before the finished check, so that the last bytes of a finished reply are not lost.
         if (running->bytesAvailable() > 0) {
@@ -75,6 +107,10 @@
         }
         if (running->isFinished()) {
             if (running->error() != QNetworkReply::NoError || detail::httpStatus(*running) != 200)
+                co_return Download{};
+            // The last bytes were read above, so the body grows no more: with 50,000 bytes announced
+            // and 30,000 here, the rest was lost.
+            if (wholeSize && body.size() < *wholeSize)
                 co_return Download{};
             co_return Download{.outcome = Outcome::ok, .body = std::move(body)};
         }
